When a save in the server list tests fails, the output says little about why. A save that should succeed is reported only as false, without the error text it returned. The check that Bank.ini is unchanged prints both files whole, with the GBK names as hex escapes. The output also shows neither the rows of the fixture's table nor the contents of Bank.ini. Failures should give the reason for a refused save, point to the first differing line in readable text, and show that final state. Passing tests should stay quiet, and the existing checks must stay as strict.

The save checks here have the form `ASSERT_TRUE(SaveServerList(table_, ServerSectionHead).ok())`. By the time gtest sees the expression, it is a plain `bool`, so a failure prints the expression, "Actual: false" and "Expected: true". The `Status` that came back carries a sentence in `error()`, and that sentence is thrown away together with the temporary. Somebody reading a log cannot tell an unwritable file from a value that the profile refuses.

The smallest remedy is a function that returns `::testing::AssertionResult` and streams `status.error()` into the failure. `EXPECT_TRUE` and `ASSERT_TRUE` accept such a result directly, so the checks keep their macros and their fatal behaviour. `Succeeds` returns success exactly when `ok()` is true, which means it accepts and rejects the same outcomes as before. With a status built from the text "disk full", the present form prints only false, while the new form also prints "refused: disk full".

I could instead append `<< status.error()` to each assertion. That requires a named variable for every save, because the `Status` is a temporary inside the macro argument, and the next person to write a save check would have to remember to do it. A function keeps each check on one line and keeps the wording in one place. I take `const Status&` rather than a template, because the saves return `Status` and nothing here needs more.

The second weakness is in the test of a failed save, which compares `folder_.read("Bank.ini")` with `before` through `EXPECT_EQ`. The comparison itself is right, since byte equality is what proves that a partial write never reached the file. The trouble is what a mismatch prints: both strings in full, with every non-ASCII byte as a hex escape, because the bytes are GBK and not UTF-8. The file is probably long in that test, as the write has to die part way through it, so the interesting line would be buried.

`SameBytes` therefore starts with the same `==` on the two strings and only then works out a message. It walks both strings to the first unequal byte, counts the line breaks it passes, and reports both sizes, the offset, the line number and that line from each side. The check is as strict as it was, because nothing but full equality leads to `AssertionSuccess`.

Take `before` as a `[MoneyServer1]` header followed by `ServerName=甲`, and the current bytes as the same text with 丙. Under `EXPECT_EQ` the two names come out as pairs of hex escapes. Under `SameBytes` the message says 29 bytes now and 29 before, gives the first difference at offset 26 on line 2, and shows `ServerName=丙` against `ServerName=甲`. That is readable without a code page table.

Converting a fragment of GBK needs some care, because the first unequal byte can be the second byte of a character. `LineAt` avoids this by converting the whole line around the offset and not the text from the offset onwards. A line break byte is never part of a GBK character, so cutting at line breaks always leaves whole characters. If the bytes are damaged and `GbkToUtf8` fails anyway, `valueOr` supplies "(not GBK)", so the diagnostic cannot trip the assertion inside `value()`.

The bounds also matter when one file is a prefix of the other, which is how a truncated write would look. The walk then stops at the end of the shorter string, so the offset equals its size. `rfind` is called with `at - 1`, and only when `at` is not zero. If it finds nothing, `npos + 1` wraps to zero, which is the start of the file. `substr` accepts a start equal to the size and returns an empty string, so the cut side shows an empty line and the other side shows the line that is missing.

The third gap is context. Many checks after a save look at a single key, and one wrong value does not show whether the rows were wrong before the save or the sections were numbered wrongly by it. I want the rows of `table_` and the sections of Bank.ini next to such a failure. The fixture's `TearDown` suits this, since gtest runs it after the body even when an `ASSERT` has left the test early. The fixture's members, the scratch folder among them, are still alive at that point.

The output is guarded by `HasFailure()`, so a passing test prints nothing. I prefer this to `SCOPED_TRACE`, which would format the file on every run, and to `ADD_FAILURE`, which would count a second failure that is no failure of its own. What gets printed is the state at the end of the test and not at the moment of the failing check. After a fatal assertion the two are the same, and after an `EXPECT` they may differ, so the headings say "at the end of the test".

For the file I read through `Ini()` and not the raw bytes. `Profile` hands out UTF-8 text, lists each section once and gives its lines trimmed, which is the form these tests reason in. It also has `loadError()`, which I print when it is not empty, and `fileExists()`, which tells a missing file from an empty one. A very long section would drown the rest, so at most 12 lines of a section are shown, after a header that gives the full count. I limit each section rather than the whole file because a new section is appended at the end of the file, and a limit on the whole output could hide exactly the sections that a save has just written.

For the rows I start at `sfName`, because field 0 is only the check box, and go on to `fieldCount()`. That brings in the `ServerKeysField` column, which loading adds to the table and which holds a server's other keys. Its text consists of several "key=value" lines, so `OneLine` writes each line break as a visible `\n` and every row stays on one output line. The same helper makes a name such as "a\nb", which the failed save test sets on purpose, easy to recognise. When the table is empty, only the heading appears.

Diagnostics that run only on failure can rot unnoticed, so the two message builders get a test of their own. It should pin down that the text of a refused `Status` appears in the result, that a successful one passes, and that a changed name is reported as line 2 with both lines in UTF-8. It should also cover the cut file, where the missing line has to appear on the side of the old contents. I match pieces of the message rather than the whole of it, so that the wording can still be improved.

I keep the expected refusals as `EXPECT_FALSE(... .ok())`, since a save that wrongly succeeds has no error text to offer, and the final state printed by `TearDown` helps more in that case. The only new headers are `<cstddef>` for `std::size_t` and `<iostream>` for `std::cout`. The conversion back from GBK comes from the same codec that already provides `Utf8ToGbk`.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,94 @@
 
 using test::ScopedAppPath;
 using test::TestFolder;
+
+// Passes when ok(); otherwise the failure message carries the error text, which a check of ok()
+// alone would lose.
+::testing::AssertionResult Succeeds(const Status& status) {
+    if (status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused: " << status.error();
+}
+
+// The line of a GBK file around byte `at`, in UTF-8. A line break is never part of a GBK character,
+// so the whole line converts even when `at` is the second byte of one.
+std::string LineAt(const std::string& gbk, std::size_t at) {
+    const std::size_t start = at == 0 ? 0 : gbk.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+    return GbkToUtf8(gbk.substr(start, gbk.find('\n', at) - start)).valueOr("(not GBK)");
+}
+
+// Byte equality of two GBK files; a mismatch reports the first differing line, not both files.
+::testing::AssertionResult SameBytes(const std::string& now, const std::string& before) {
+    if (now == before) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    std::size_t line = 1;
+    for (; at < now.size() && at < before.size() && now[at] == before[at]; ++at) {
+        if (now[at] == '\n') ++line;
+    }
+    return ::testing::AssertionFailure()
+           << now.size() << " bytes now, " << before.size() << " before; first difference at offset "
+           << at << ", line " << line << "\n  now: " << LineAt(now, at)
+           << "\n  was: " << LineAt(before, at);
+}
+
+// Line breaks written as \n, so that a table cell stays on one line of output.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c == '\n') line += "\\n";
+        else line += c;
+    }
+    return line;
+}
+
+TEST(ServerListDiagnostics, MessagesNameTheErrorAndTheDifferingLine) {
+    const auto contains = [](const std::string& message, const std::string& part) {
+        return message.find(part) != std::string::npos;
+    };
+    EXPECT_TRUE(Succeeds(Status::success()));
+    EXPECT_TRUE(contains(Succeeds(Status(Error{"disk full"})).message(), "disk full"));
+
+    const std::string before = Utf8ToGbk("[MoneyServer1]\nServerName=甲\n").value();
+    const std::string after = Utf8ToGbk("[MoneyServer1]\nServerName=丙\n").value();
+    EXPECT_TRUE(SameBytes(before, before));
+    const std::string changed = SameBytes(after, before).message();
+    EXPECT_TRUE(contains(changed, "line 2")) << changed;
+    EXPECT_TRUE(contains(changed, "now: ServerName=丙")) << changed;
+    EXPECT_TRUE(contains(changed, "was: ServerName=甲")) << changed;
+    // A file cut after its first line differs where the missing line would start.
+    const std::string cut = SameBytes("[MoneyServer1]\n", before).message();
+    EXPECT_TRUE(contains(cut, "line 2")) << cut;
+    EXPECT_TRUE(contains(cut, "was: ServerName=甲")) << cut;
+}
 
 class ServerListStore : public ::testing::Test {
 protected:
     ServerListStore() : app_(folder_) {
         EXPECT_TRUE(table_.defineFields({{"Col1"}, {"Col2"}, {"Col3"}, {"Col4"}}).ok());
+    }
+    // After a failed test, prints the rows of table_ and the sections of Bank.ini in UTF-8.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "table_ at the end of the test:\n";
+        for (int r = 0; r < table_.recordCount(); ++r) {
+            std::cout << "  row " << r << ':';
+            for (int c = sfName; c < table_.fieldCount(); ++c) {
+                std::cout << " <" << OneLine(table_.text(r, c)) << '>';
+            }
+            std::cout << '\n';
+        }
+        const Profile ini = Ini();
+        std::cout << "Bank.ini at the end of the test:" << (ini.fileExists() ? "" : " no file") << '\n';
+        if (!ini.loadError().empty()) std::cout << "  load error: " << ini.loadError() << '\n';
+        // The limit is per section, because a save appends new sections at the end of the file.
+        constexpr std::size_t kShownLines = 12;
+        for (const auto& name : ini.sectionNames()) {
+            const auto lines = ini.sectionLines(name);
+            std::cout << "  [" << name << "] lines: " << lines.size() << '\n';
+            for (std::size_t i = 0; i < lines.size() && i < kShownLines; ++i) {
+                std::cout << "    " << lines[i] << '\n';
+            }
+            if (lines.size() > kShownLines) std::cout << "    ...\n";
+        }
     }
     // Test text is written in UTF-8 and converted, because the file is stored as GBK.
     void WriteIni(const std::string& utf8) { folder_.write("Bank.ini", Utf8ToGbk(utf8).value()); }
@@ -89,7 +174,7 @@
     WriteIni(kGappedList);
     ASSERT_TRUE(LoadServerTable(table_, ServerSectionHead).ok());
     // Saving the loaded list writes its two rows as sections 1 and 2 with Count 2.
-    ASSERT_TRUE(SaveServerList(table_, ServerSectionHead).ok());
+    ASSERT_TRUE(Succeeds(SaveServerList(table_, ServerSectionHead)));
 
     const auto ini = Ini();
     EXPECT_EQ(ini.readInteger("MoneyServer", "Count", -1), 2);
@@ -119,10 +204,10 @@
     ASSERT_TRUE(table_.appendRow({"", "丁", "10.0.0.4", "4"}).ok());  // added in the dialog
     // This save writes 乙, 丙 and 丁 as sections 1 to 3; after 乙 is deleted, the second save must
     // carry 丙's extra keys from section 2 to section 1.
-    ASSERT_TRUE(SaveServerList(table_, ServerSectionHead).ok());
+    ASSERT_TRUE(Succeeds(SaveServerList(table_, ServerSectionHead)));
     // A second save from the same table, after the first renumbered the file.
     ASSERT_TRUE(DeleteServerRow(table_, 0).ok());
-    ASSERT_TRUE(SaveServerList(table_, ServerSectionHead).ok());
+    ASSERT_TRUE(Succeeds(SaveServerList(table_, ServerSectionHead)));
 
     const auto ini = Ini();
     EXPECT_EQ(ini.readInteger("MoneyServer", "Count", -1), 2);
@@ -150,10 +235,10 @@
     EXPECT_FALSE(DeleteServerRow(table_, 0).ok());
 
     // SaveServerTable alone writes nothing for an empty table...
-    ASSERT_TRUE(SaveServerTable(table_, ServerSectionHead).ok());
+    ASSERT_TRUE(Succeeds(SaveServerTable(table_, ServerSectionHead)));
     EXPECT_EQ(Ini().readInteger("MoneyServer", "Count", -1), 3);
     // ...the list save erases the sections and stores Count 0.
-    ASSERT_TRUE(SaveServerList(table_, ServerSectionHead).ok());
+    ASSERT_TRUE(Succeeds(SaveServerList(table_, ServerSectionHead)));
     const auto ini = Ini();
     // Count 0 with no sections, so a later load finds nothing.
     EXPECT_EQ(ini.readInteger("MoneyServer", "Count", -1), 0);
@@ -195,13 +280,13 @@
     SetProfileWriteFaultForTesting({});
     EXPECT_FALSE(failed.ok());
     // Byte-for-byte equality shows that none of the partial write reached Bank.ini.
-    EXPECT_EQ(folder_.read("Bank.ini"), before);
+    EXPECT_TRUE(SameBytes(folder_.read("Bank.ini"), before));
 
     // A value the file cannot hold refuses the whole save, not half of it.
     ASSERT_TRUE(table_.setText(0, sfName, "a\nb").ok());
     // The file is compared again, so the refusal has to come before any section is erased.
     EXPECT_FALSE(SaveServerList(table_, ServerSectionHead).ok());
-    EXPECT_EQ(folder_.read("Bank.ini"), before);
+    EXPECT_TRUE(SameBytes(folder_.read("Bank.ini"), before));
 }
 
 TEST_F(ServerListStore, TableWithoutServerFieldsIsRefused) {
